The scripts that query cards in the style selection are hard to read in the shared-unlocks test. Each card query is split over several string pieces, with the end of one command joined to the start of the next. Make each card query readable as one unit, so that the queries can be matched easily to the expected replies. The commands sent to the game must stay exactly the same.

The two ModeSelection runs build their scripts by concatenating kCards between string literals. Adjacent literals join before the + operator applies, so the piece that follows the first kCards is really "IndianCard/coinSlot/Pill/unlockCoins\nget ", which is the tail of one command plus the head of the next. The styles script asks five questions about cards, and they take fourteen lines in which "get " and kCards repeat five times. The after script repeats the same pattern for its single card question.

This matters because the test depends on the number of commands. The styles run expects 6 replies, one for the frames command and one for each of the five queries, and the after run expects 3. The later checks probably pick replies by position, so a reader has to count queries to follow them. With the current layout, that means reassembling the commands first. The layout also makes mistakes easy: a forgotten "\n" would silently fuse two commands into one script line, and the failure would then appear only as a wrong reply count or a failed run.

I want one small function, GetOnCard, that takes the path below the panel and returns the complete script line, including the get command and the newline. A shorter constant for each card would save some typing, but it would leave the split commands and the hand-written newlines in place. A general script builder would be too much for two scripts. Since the panel prefix is then needed only inside the function, kCards can go and its value can sit in the returned string. The function belongs in the anonymous namespace where the constant is now, because GameProcess takes any script text and has no reason to know about this scene's cards.

For the Indian card's note, the present pieces give "get /ModeSelectionRoot/modePanel/IndianCard/coinSlot/Note\n", and GetOnCard("IndianCard/coinSlot/Note") returns the same text. In the after run, the present expression gives "frames 1\n", then "get /ModeSelectionRoot/modePanel/IndianCard/coinSlot\n", then "get totalCoins\n". The new expression gives those three lines in the same order. The totalCoins query stays a plain literal because it uses a bare name rather than a path under the card panel. The expression "frames 1\n" + GetOnCard(...) compiles because the right operand is a std::string, so no explicit conversion is needed around the first literal.

GameProcess::Run writes the script to a file unchanged and collects a reply from each output line that starts with a brace. Identical script text in the same order therefore leaves the expected replies as they are. The assertions on exitCode and on the reply counts of 6 and 3 stay untouched, and they already pin down what could go wrong here, namely a lost or merged command. A separate test for a function that only joins strings would add nothing, since the existing test exercises each call to it.

@@ -14,26 +14,20 @@
 // Style i and model i are one entry of the save record: the style selection and
 // the player carousel sell it for the same price, each saying what it opens.
 namespace {
-const std::string kCards = "/ModeSelectionRoot/modePanel/";
+// The script line that asks for one object of a style's card, by its path below the cards' panel.
+std::string GetOnCard(const std::string& path) {
+    return "get /ModeSelectionRoot/modePanel/" + path + "\n";
+}
 
 TEST(SharedUnlocksTest, StyleAndModelOfOneEntryShareItsPriceAndOneUnlock) {
     GameProcess game;
     auto styles = game.Run({"--scene", "ModeSelection"},
-                           "frames 1\n"
-                           "get " +
-                               kCards +
-                               "IndianCard/coinSlot/Pill/unlockCoins\n"
-                               "get " +
-                               kCards +
-                               "IndianCard/coinSlot/Note\n"
-                               "get " +
-                               kCards +
-                               "RedCarpetCard/coinSlot/Pill/unlockCoins\n"
-                               "get " +
-                               kCards +
-                               "RedCarpetCard/coinSlot\n"
-                               "get " +
-                               kCards + "RedCarpetCard/videoBtn\n");
+                           "frames 1\n" +
+                               GetOnCard("IndianCard/coinSlot/Pill/unlockCoins") +
+                               GetOnCard("IndianCard/coinSlot/Note") +
+                               GetOnCard("RedCarpetCard/coinSlot/Pill/unlockCoins") +
+                               GetOnCard("RedCarpetCard/coinSlot") +
+                               GetOnCard("RedCarpetCard/videoBtn"));
     ASSERT_EQ(styles.exitCode, 0) << styles.output;
     ASSERT_EQ(styles.replies.size(), 6u) << styles.output;
     // Kept as text, because the carousel's price label is compared with it word for word in the
@@ -72,11 +66,7 @@
     EXPECT_EQ(models.replies[10]["text"], "Opens the Red Carpet style too");
 
     auto after = game.Run({"--scene", "ModeSelection"},
-                          "frames 1\n"
-                          "get " +
-                              kCards +
-                              "IndianCard/coinSlot\n"
-                              "get totalCoins\n");
+                          "frames 1\n" + GetOnCard("IndianCard/coinSlot") + "get totalCoins\n");
     ASSERT_EQ(after.exitCode, 0) << after.output;
     ASSERT_EQ(after.replies.size(), 3u) << after.output;
     // The price slot is gone from the Indian card although only the model was bought, and the
